Snoozing the version prompt and dismissing a version both store their result in the same small state file. When two such requests arrive at nearly the same moment, one can silently undo the other, so the prompt comes back although the user has hidden it. Both choices should survive when they are made concurrently in the running program. The ping state, the cached answer and the dismissal state should also follow one common rule for safe access, instead of only the ping state being protected. File names, stored fields and the results of single requests must stay as they are.

The weak point is persistVersionDismiss. It loads the dismissal state, changes one field and saves the whole state again. Its own comment explains why it loads first: a snooze has to keep the dismissed version, and a dismissal has to keep a running snooze. That promise holds only while nobody else writes between the load and the save, and nothing in the function ensures this.

The file already has a mutex, g_pingMu, but its comment limits it to the ping state, and only InstallPingDoneToday and MarkInstallPingSuccess take it. loadVersionDismissState, saveVersionDismissState and the two functions for the cached answer touch their files with no lock at all. The ping state, which is written whole each time, is therefore better protected than the dismissal state, which is the one that depends on its previous content.

An example shows the loss. Suppose the stored state has dismissed_version "1.2.0" and close_until 0, and the clock reads 1000000. One request snoozes while another dismisses "1.2.1". Under the present code both may load "1.2.0" and 0. The snooze then saves "1.2.0" with 1086400, and the dismissal saves "1.2.1" with 0. The snooze is gone, although both calls ran without any error. In the opposite order of saves, the file ends with "1.2.0" and 1086400, and the dismissal is lost instead.

The atomic write does not help here. writeState goes through fs::writeFileAtomic, which writes a temporary file and renames it, so a reader sees either the old file or the new one and never half of it. That protects the integrity of a single write. It says nothing about a writer whose data rests on a value that has since been replaced.

The smallest remedy would be a second global mutex taken inside persistVersionDismiss. It has a trap: that function calls loadVersionDismissState and saveVersionDismissState, which are public and should take the same lock. std::mutex is not recursive, so locking in all three would deadlock, and locking only in the outer one would leave a direct save unprotected. I would need unlocked variants of both functions next to the public ones, and a convention about who may call which.

I prefer to tie the lock to the file it guards. A small class, StateFile, holds a name and a mutex and offers four operations: text, object, replace and update. The path, the read and the write become private members that run only while the mutex is held. The code outside the class then has no way to reach a state file through these helpers without the lock, so the rule no longer depends on each function remembering it.

The operation that matters is update. It takes the mutex, reads the object, passes it to a callable, and writes the result before the mutex is released. persistVersionDismiss becomes one such call. In the example, whichever request comes second reads what the first has stored, so both orders end with "1.2.1" and 1086400. The callable must not use the same StateFile again, because that would lock the mutex twice, and the comment on update says so.

Inside the callable I need the conversion between the JSON object and VersionDismissState, and the public load and save need it too. I move it into two helpers, dismissFrom and dismissObject. dismissObject builds the three stored fields in the present order and takes updated_at from clock::nowUnix(), just as saveVersionDismissState sets it today. The bytes in the file therefore keep their form, including the two-space indentation from json::encodeIndent.

Some details of persistVersionDismiss have to survive the rewrite. The type is still trimmed and lowercased before it is compared with "version", and any other type still means a snooze of 86400 seconds. A "version" request whose v is blank after trimming leaves dismissedVersion alone, yet the state is still saved with a fresh updated_at. I keep that as well, since it is today's result. The upgrade handler passes the form values type and v straight in, so blank values can really occur.

Reading stays just as forgiving. A missing file, broken JSON and a value that is not an object still give an empty object. The one difference inside is that a failed read now hands an empty text to json::parseOrdered instead of returning earlier. An empty text is no JSON object, so the result is the same. For the cached answer, a failed read still gives "", and a body is still cut at kCacheCap bytes before it is stored.

For the ping state, one small thing shifts. MarkInstallPingSuccess now builds its object before replace takes the mutex, whereas today it reads the clock with the mutex held. Two successes at the same instant could thus be stored in the reverse order of their timestamps. Both describe a success from practically the same moment. Even across midnight, the worst outcome is that the day's success is not recognised and the check runs once more, so I do not build a special operation for it.

Each StateFile has its own mutex, so a slow write of the cached answer does not hold up a dismissal. No operation of the class takes the lock of a second file, and the only callable given to update converts and assigns values without touching any file. That rules out a deadlock through lock order. The constructor is constexpr, as std::mutex allows, so the three global objects should be ready before any other static initialisation could need them.

There are limits to what a mutex can do. It orders threads of one process, and two processes sharing the cache folder would still race. Code that calls loadVersionDismissState and later saveVersionDismissState as two separate steps would also keep its own gap between them. The upgrade handler goes through persistVersionDismiss, so the path that users trigger is covered. The signatures in the header stay untouched, and existing callers compile as before.

A test should start many threads that alternate between a snooze and a dismissal, each round from a freshly saved state, and check that both fields are set after each round. Single-threaded checks should pin the rest: with the clock fixed at 1000000, a snooze over "1.2.0" gives "1.2.0", 1086400 and an updated_at of 1000000, and a blank version changes only updated_at. A state file holding broken JSON should still load as an empty dismissedVersion with zeros, and a dismissal made on top of it should succeed.

@@ -3,6 +3,8 @@
  * its last answer and the user's dismissals between runs. State objects that are missing or broken
  * read as empty, so loading them never fails. A reply body passes through versionReplyBody, which
  * loads the dismissal state and marks the data object when the prompt should stay hidden.
+ * Requests on several threads share these files, so each file is read and changed under a mutex of
+ * its own (StateFile).
  */
 #include "hub/state.h"
 
@@ -18,31 +20,90 @@
 
 namespace {
 
-std::mutex g_pingMu;  // every read and write of the ping state
-
 constexpr size_t kCacheCap = 65536;
 
-std::string path(const char* name) { return cacheDir() + "/" + name; }
+// One file of the cache folder with the mutex that guards it. Each public call holds the mutex
+// from its first access to its last, so an update never overwrites a change it has not read.
+class StateFile {
+ public:
+  explicit constexpr StateFile(const char* name) : name_(name) {}
 
-// Written through name.tmp and a rename; the folder made first.
-Error writeState(const std::string& p, std::string_view data) {
-  if (auto e = fs::mkdirAll(fs::dirName(p)); !e.ok()) return e;
-  return fs::writeFileAtomic(p, data, 0644);
-}
+  // The stored text, "" when the file cannot be read.
+  std::string text() {
+    std::lock_guard lk(mu_);
+    return readText();
+  }
+  json::ordered object() {
+    std::lock_guard lk(mu_);
+    return readObject();
+  }
+  // Stores data whatever the file held before.
+  Error replace(std::string_view data) {
+    std::lock_guard lk(mu_);
+    return write(data);
+  }
+  // Reads the object, lets change alter it and stores the result, all under one lock. change must
+  // not use this file itself: the mutex is not recursive.
+  template <typename F>
+  Error update(F change) {
+    std::lock_guard lk(mu_);
+    json::ordered j = readObject();
+    change(j);
+    return write(json::encodeIndent(j, 2));
+  }
 
-// A missing file, broken JSON and a value that is not an object all give an empty object, so
-// callers see absent fields and need no error path.
-json::ordered readObject(const std::string& p) {
-  std::string text;
-  json::ordered j;
-  if (!fs::readFile(p, text).ok() || !json::parseOrdered(text, j) || !j.is_object()) return json::ordered::object();
-  return j;
-}
+ private:
+  std::string path() const { return cacheDir() + "/" + name_; }
+  std::string readText() const {
+    std::string out;
+    if (!fs::readFile(path(), out).ok()) return "";
+    return out;
+  }
+  // A missing file, broken JSON and a value that is not an object all give an empty object, so
+  // callers see absent fields and need no error path.
+  json::ordered readObject() const {
+    json::ordered j;
+    if (!json::parseOrdered(readText(), j) || !j.is_object()) return json::ordered::object();
+    return j;
+  }
+  // Written through a temporary file and a rename; the folder made first.
+  Error write(std::string_view data) const {
+    const std::string p = path();
+    if (auto e = fs::mkdirAll(fs::dirName(p)); !e.ok()) return e;
+    return fs::writeFileAtomic(p, data, 0644);
+  }
+
+  const char* name_;
+  std::mutex mu_;
+};
+
+StateFile g_pingFile{"install_ping.json"};
+StateFile g_bodyFile{"install_ping_version_body.json"};
+StateFile g_dismissFile{"version_dismiss.json"};
 
 // 0 means absent or not a number; the callers read it as "never happened" or "not set".
 int64_t intOf(const json::ordered& j, const char* k) {
   auto it = j.find(k);
   return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
+}
+
+VersionDismissState dismissFrom(const json::ordered& j) {
+  VersionDismissState s;
+  if (auto it = j.find("dismissed_version"); it != j.end() && it->is_string()) {
+    s.dismissedVersion = it->get<std::string>();
+  }
+  s.closeUntil = intOf(j, "close_until");
+  s.updatedAt = intOf(j, "updated_at");
+  return s;
+}
+
+// The stored form of s; updated_at is the present time, not s.updatedAt.
+json::ordered dismissObject(const VersionDismissState& s) {
+  json::ordered j;
+  j["dismissed_version"] = s.dismissedVersion;
+  j["close_until"] = s.closeUntil;
+  j["updated_at"] = clock::nowUnix();
+  return j;
 }
 
 }  // namespace
@@ -52,8 +113,7 @@
 // Compares local calendar days, not a span of 24 hours: a success at 23:59 no longer counts at
 // 00:01. The year is compared too because tm_yday repeats every year.
 bool InstallPingDoneToday() {
-  std::lock_guard lk(g_pingMu);
-  int64_t last = intOf(readObject(path("install_ping.json")), "last_ok_unix");
+  int64_t last = intOf(g_pingFile.object(), "last_ok_unix");
   if (last <= 0) return false;
   time_t a = static_cast<time_t>(last), b = static_cast<time_t>(clock::nowUnix());
   tm ta{}, tb{};
@@ -64,57 +124,47 @@
 
 // Writes the whole object anew, so a success also clears the failure time and count.
 void MarkInstallPingSuccess() {
-  std::lock_guard lk(g_pingMu);
   json::ordered j;
   j["last_ok_unix"] = clock::nowUnix();
   j["last_fail_unix"] = 0;
   j["fail_count"] = 0;
   if (auto p = core::GetProductCode(); !p.empty()) j["product"] = p;
   j["version"] = core::kVersion;
-  ignoreError(writeState(path("install_ping.json"), json::encodeIndent(j, 2)));
+  ignoreError(g_pingFile.replace(json::encodeIndent(j, 2)));
 }
 
 void CacheVersionCheckBody(std::string_view body) {
   // An empty answer leaves the cached one in place.
   if (body.empty()) return;
-  ignoreError(writeState(path("install_ping_version_body.json"), body.substr(0, kCacheCap)));
+  ignoreError(g_bodyFile.replace(body.substr(0, kCacheCap)));
 }
 
 std::string LoadCachedVersionCheckBody() {
-  std::string text;
-  if (!fs::readFile(path("install_ping_version_body.json"), text).ok()) return "";
-  return text;
+  return g_bodyFile.text();
 }
 
 VersionDismissState loadVersionDismissState() {
-  json::ordered j = readObject(cacheDir() + "/version_dismiss.json");
-  VersionDismissState s;
-  if (auto it = j.find("dismissed_version"); it != j.end() && it->is_string()) s.dismissedVersion = *it;
-  s.closeUntil = intOf(j, "close_until");
-  s.updatedAt = intOf(j, "updated_at");
-  return s;
+  return dismissFrom(g_dismissFile.object());
 }
 
 Error saveVersionDismissState(VersionDismissState s) {
-  s.updatedAt = clock::nowUnix();
-  json::ordered j;
-  j["dismissed_version"] = s.dismissedVersion;
-  j["close_until"] = s.closeUntil;
-  j["updated_at"] = s.updatedAt;
-  return writeState(cacheDir() + "/version_dismiss.json", json::encodeIndent(j, 2));
+  return g_dismissFile.replace(json::encodeIndent(dismissObject(s), 2));
 }
 
 void persistVersionDismiss(std::string_view type, std::string_view v) {
-  // Loaded first so that the field not being changed survives: a snooze keeps the dismissed
-  // version, and a dismissal keeps a running snooze.
-  VersionDismissState s = loadVersionDismissState();
-  if (str::toLower(str::trimSpace(type)) == "version") {
-    std::string ver(str::trimSpace(v));
-    if (!ver.empty()) s.dismissedVersion = ver;
-  } else {
-    s.closeUntil = clock::nowUnix() + 86400;
-  }
-  ignoreError(saveVersionDismissState(s));
+  const bool dismiss = str::toLower(str::trimSpace(type)) == "version";
+  const std::string ver(str::trimSpace(v));
+  // Read and written under one lock so that the field not being changed survives, also when two
+  // requests meet: a snooze keeps the dismissed version, and a dismissal keeps a running snooze.
+  ignoreError(g_dismissFile.update([&](json::ordered& j) {
+    VersionDismissState s = dismissFrom(j);
+    if (!dismiss) {
+      s.closeUntil = clock::nowUnix() + 86400;
+    } else if (!ver.empty()) {
+      s.dismissedVersion = ver;
+    }
+    j = dismissObject(s);
+  }));
 }
 
 // A running snooze hides the prompt for whatever version is offered. After it, only the exact
